Disabling the window that has the keyboard focus clears the focus silently: its procedure gets no WM_KILLFOCUS, and the parent of an edit box gets no EN_KILLFOCUS. Hiding a window leaves the focus on it, or on a control inside it, so GetFocus goes on naming something that is off screen. Both cases should announce the loss of focus exactly as SetFocus does, with WM_ENABLE or WM_SHOWWINDOW still sent. After hiding, the focus should pass to the nearest enclosing window that is shown and enabled, or to none. Code that reacts to focus changes depends on this.

Three calls are involved in who holds the keyboard focus, and they do not agree on what a change of focus means. SetFocus does the full job: it stores the new handle, touches both windows, queues EN_KILLFOCUS and EN_SETFOCUS for edit boxes, and queues WM_KILLFOCUS and WM_SETFOCUS for windows with a procedure. EnableWindow only assigns nullptr to vq::FocusLocked(). ShowWindow does not look at the focus at all.

The EnableWindow case is the plainer defect. When the window being disabled is the focused one, the handle is overwritten and nobody hears about it. A dialog that validates or stores an edit box on EN_KILLFOCUS simply misses that moment. The option panel code enables and disables controls by id through EnableWindow, so disabling a focused edit box is an ordinary event in this program.

The ShowWindow case leaves the model in a state that makes no sense to a person at the keyboard. The action clears WS_VISIBLE, queues WM_SHOWWINDOW and returns, and the focus handle still names the hidden window. The same happens when the focus is on a control inside the hidden window, which is probably the commoner form, since a panel is usually hidden as a whole.

A concrete case for disabling: an edit box with id 7 in a dialog has the focus and is passed to EnableWindow with FALSE. Today GetFocus gives null afterwards and the dialog receives nothing, because an edit box has no procedure and notify stays false. With the new lines GetFocus still gives null, but the dialog also receives WM_COMMAND with EN_KILLFOCUS (0x0200) in the high word and 7 in the low word, so wParam is 0x02000007.

A concrete case for hiding: a main window M, visible and enabled, contains a child dialog D, and the same edit box in D has the focus. Today ShowWindow(D, SW_HIDE) sends D a WM_SHOWWINDOW with wParam 0, and GetFocus still returns the edit box. With the new lines D gets that WM_SHOWWINDOW first, then the WM_COMMAND with EN_KILLFOCUS. After that M gets WM_SETFOCUS with the edit box's handle in wParam, and GetFocus returns M.

The simplest-looking remedy is to call SetFocus(nullptr) from the other two functions, but inside the action it would deadlock, because WithWindow holds the model lock and std::mutex is not recursive. Calling it after WithWindow returns would work mechanically, but it opens a gap in which another thread can see a disabled or hidden window that still owns the focus, or move the focus itself before the late call takes it away. I prefer to change the focus in the same locked section that changes the style.

So I move the body of SetFocus into ChangeFocusLocked, which expects the lock to be held and appends to the caller's Notifications. SetFocus keeps its own check for a stale handle and its error code, then uses the helper's return value as the previous window. Its results and the order of its messages stay as they are. The one difference inside it is that a call for the window that already has the focus now reaches vq::Deliver with an empty list instead of returning before it, and an empty list gives it nothing to send.

In EnableWindow I also queue WM_ENABLE instead of remembering a flag and calling SendMessageA afterwards. The function already declares a notifications list that it never uses, and one list makes the order explicit: the focus loss comes first, then WM_ENABLE. Deliver runs after the lock is released, so a procedure can still call back into functions that take it. The early return for an unchanged state stays, so a redundant call still queues nothing.

I keep the focus test in EnableWindow as an exact comparison with the disabled window. Widening it to controls inside that window is tempting, but a modal dialog probably disables its owner through this same call, and the focused control in the owner would then lose the focus each time a message box opened. That would change what callers get today without any need, so disabling a parent leaves a focused child alone.

Hiding is different, because everything inside a hidden window disappears with it. IsWithinLocked climbs from the focused window through parent handles until it reaches the hidden window, and it climbs only from windows with WS_CHILD. That restriction matters because parent also holds the owner of a top-level window. An owned dialog stays on screen when its owner is hidden, so its focus must not be taken away. A null focus finds no record and gives false at once.

For the receiver I choose the nearest enclosing window that can sensibly hold the focus, rather than always null. Checking only the direct parent would not be enough, since a parent can carry WS_VISIBLE while the window around it is hidden. FocusHeirLocked therefore walks the whole chain and forgets its candidate whenever it meets an ancestor that is hidden or disabled. If D is usable but M is disabled, hiding a focused control in D gives no heir, and the focus becomes null. A top-level window without WS_CHILD never enters the loop, so hiding it also leaves the focus at null.

In ShowWindow the early return for windows without a procedure has to become a condition around the two QueueMessage calls. Otherwise hiding a single focused edit box or button, which the model answers itself, would leave before the focus is considered. I act only when the window goes from visible to hidden, so a repeated SW_HIDE changes no focus. SW_MINIMIZE counts as visible in this function, and a minimized window therefore keeps its focus as before.

The queued messages describe a change that has already taken place. A procedure that handles WM_SHOWWINDOW during a hide and calls GetFocus finds the new holder, just as WM_KILLFOCUS handlers already do after SetFocus. The comment in WithWindow also needs adjusting, since it tells callers they may set a flag for later sending, and no function needs that pattern once EnableWindow queues its message.

Tests should pin down the message order as well as the final focus. For disabling, I would check EN_KILLFOCUS at the parent of a focused edit box, WM_KILLFOCUS before WM_ENABLE on a focused window with a procedure, and no focus message when an unfocused one is disabled. For hiding, the cases are a focused control hidden directly, a focused control inside a hidden dialog, a disabled outer window that yields null, and an owned top-level window whose focus survives hiding its owner. The existing SetFocus checks should hold without change, which guards the shared helper.

@@ -12,8 +12,8 @@
 bool WithWindow(HWND window, Action action) {
   // The lock is held until the action returns, and std::mutex is not recursive. An action must
   // therefore not call anything that takes the model lock again, such as GetParent or
-  // GetWindowRect. Callers set a flag or queue messages inside the action and send them after
-  // WithWindow has returned.
+  // GetWindowRect. Callers queue messages inside the action and deliver them after WithWindow has
+  // returned.
   std::lock_guard<std::mutex> lock(vq::ModelLock());
   vq::Window* found = vq::FindWindowLocked(window);
   if (!found) {
@@ -35,10 +35,59 @@
   notifications.push_back(note);
 }
 
+// Moves the focus to a window, or to none when the handle is null, and queues the messages that
+// announce it (lock held). Returns the window that had the focus before.
+HWND ChangeFocusLocked(HWND window, vq::Notifications& notifications) {
+  HWND previous = vq::FocusLocked();
+  if (previous == window) return previous;
+  vq::FocusLocked() = window;
+  if (vq::Window* losing = vq::FindWindowLocked(previous)) {
+    vq::TouchLocked(*losing);
+    if (losing->kind == vq::Kind::Edit) vq::NotifyParentLocked(*losing, EN_KILLFOCUS, notifications);
+    // The loser's messages are queued before the gainer's, and each window finds the other's
+    // handle in wParam. The focus has already changed by then, so a procedure that calls
+    // GetFocus sees the new state.
+    if (vq::HasProcedure(*losing)) QueueMessage(notifications, previous, WM_KILLFOCUS, reinterpret_cast<WPARAM>(window), 0);
+  }
+  if (vq::Window* gaining = vq::FindWindowLocked(window)) {
+    vq::TouchLocked(*gaining);
+    if (gaining->kind == vq::Kind::Edit) vq::NotifyParentLocked(*gaining, EN_SETFOCUS, notifications);
+    if (vq::HasProcedure(*gaining)) QueueMessage(notifications, window, WM_SETFOCUS, reinterpret_cast<WPARAM>(previous), 0);
+  }
+  return previous;
+}
+
 LPARAM ClientSizeParam(const vq::Window& window) {
   // MAKELPARAM packs the width into the low 16 bits and the height into the high 16, the layout
   // WM_SIZE uses. A minimized window reports 0 by 0 whatever its stored rectangle says.
   return window.minimized ? 0 : MAKELPARAM(vq::ClientWidthOf(window), vq::ClientHeightOf(window));
+}
+
+// Whether a window is the outer one or lies inside it (lock held). Only WS_CHILD windows count as
+// inside: the parent of any other window is its owner, and hiding an owner does not hide it.
+bool IsWithinLocked(HWND window, HWND outer) {
+  while (window != outer) {
+    const vq::Window* inner = vq::FindWindowLocked(window);
+    if (!inner || !(inner->style & WS_CHILD)) return false;
+    window = inner->parent;
+  }
+  return true;
+}
+
+// The window that takes the focus when this one is hidden: the nearest one around it that is shown
+// and enabled, or null (lock held).
+HWND FocusHeirLocked(const vq::Window& hidden) {
+  HWND heir = nullptr;
+  const vq::Window* at = &hidden;
+  while (at->style & WS_CHILD) {
+    at = vq::FindWindowLocked(at->parent);
+    if (!at) break;
+    // A hidden or disabled window rules out everything inside it, so an heir found so far is dropped.
+    bool usable = (at->style & WS_VISIBLE) && !(at->style & WS_DISABLED);
+    if (!usable) heir = nullptr;
+    else if (!heir) heir = at->handle;
+  }
+  return heir;
 }
 
 }  // namespace
@@ -90,22 +139,21 @@
 // stale handle gives FALSE, just like a window that was enabled.
 BOOL EnableWindow(HWND window, BOOL enable) {
   bool wasDisabled = false;
-  bool notify = false;
   vq::Notifications notifications;
   WithWindow(window, [&](vq::Window& found) {
     wasDisabled = found.style & WS_DISABLED;
-    // Leaving early when the state already matches keeps notify false, so no WM_ENABLE is sent for
-    // a call that changes nothing.
+    // Leaving early when the state already matches queues nothing, so no WM_ENABLE is sent for a
+    // call that changes nothing.
     if (wasDisabled == !enable) return;
     found.style = enable ? (found.style & ~WS_DISABLED) : (found.style | WS_DISABLED);
     vq::TouchLocked(found);
-    // A window that is disabled loses the keyboard focus.
-    if (!enable && vq::FocusLocked() == window) vq::FocusLocked() = nullptr;
-    notify = vq::HasProcedure(found);
+    // A window that is disabled loses the keyboard focus, and is told so before its WM_ENABLE.
+    if (!enable && vq::FocusLocked() == window) ChangeFocusLocked(nullptr, notifications);
+    if (vq::HasProcedure(found)) QueueMessage(notifications, window, WM_ENABLE, enable ? TRUE : FALSE, 0);
   });
-  // Sent after the lock is released, because the window's procedure may call back into functions
+  // Sent after the lock is released, because a window's procedure may call back into functions
   // that take it.
-  if (notify) SendMessageA(window, WM_ENABLE, enable ? TRUE : FALSE, 0);
+  vq::Deliver(notifications);
   return wasDisabled ? TRUE : FALSE;
 }
 
@@ -162,22 +210,7 @@
       SetLastError(ERROR_INVALID_WINDOW_HANDLE);
       return nullptr;
     }
-    previous = vq::FocusLocked();
-    if (previous == window) return previous;
-    vq::FocusLocked() = window;
-    if (vq::Window* losing = vq::FindWindowLocked(previous)) {
-      vq::TouchLocked(*losing);
-      if (losing->kind == vq::Kind::Edit) vq::NotifyParentLocked(*losing, EN_KILLFOCUS, notifications);
-      // The loser's messages are queued before the gainer's, and each window finds the other's
-      // handle in wParam. The focus has already changed by then, so a procedure that calls
-      // GetFocus sees the new state.
-      if (vq::HasProcedure(*losing)) QueueMessage(notifications, previous, WM_KILLFOCUS, reinterpret_cast<WPARAM>(window), 0);
-    }
-    if (gaining) {
-      vq::TouchLocked(*gaining);
-      if (gaining->kind == vq::Kind::Edit) vq::NotifyParentLocked(*gaining, EN_SETFOCUS, notifications);
-      if (vq::HasProcedure(*gaining)) QueueMessage(notifications, window, WM_SETFOCUS, reinterpret_cast<WPARAM>(previous), 0);
-    }
+    previous = ChangeFocusLocked(window, notifications);
   }
   vq::Deliver(notifications);
   return previous;
@@ -245,10 +278,15 @@
     bool sizeChanged = minimized != found.minimized;
     found.minimized = minimized;
     vq::TouchLocked(found);
-    if (!vq::HasProcedure(found)) return;
-    if (visible != wasVisible) QueueMessage(notifications, window, WM_SHOWWINDOW, visible ? TRUE : FALSE, 0);
-    if (sizeChanged)
-      QueueMessage(notifications, window, WM_SIZE, minimized ? SIZE_MINIMIZED : SIZE_RESTORED, ClientSizeParam(found));
+    if (vq::HasProcedure(found)) {
+      if (visible != wasVisible) QueueMessage(notifications, window, WM_SHOWWINDOW, visible ? TRUE : FALSE, 0);
+      if (sizeChanged)
+        QueueMessage(notifications, window, WM_SIZE, minimized ? SIZE_MINIMIZED : SIZE_RESTORED, ClientSizeParam(found));
+    }
+    // A hidden window cannot keep the focus, nor can a control inside it. This holds for controls
+    // as well, which have no procedure of their own.
+    if (wasVisible && !visible && IsWithinLocked(vq::FocusLocked(), window))
+      ChangeFocusLocked(FocusHeirLocked(found), notifications);
   });
   vq::Deliver(notifications);
   return wasVisible ? TRUE : FALSE;
